The pseudo-language test picks its language before the counting loop starts and goes back to English only after the loop has run to its end. A user can change the language in the middle of a run, and no case here covers that. Please add coverage showing that a change during a run, to any listed language or back to the pseudo-language, leaves registers, clock, lamps and memory as they were, and that the loop still ends correctly. Also cover a refused language code, which must change nothing, and the welcome screen's version following the language both ways. The existing golden text must stay the same.

The fixture's constructor switches the application to `i18n::kPseudo` before any test body runs, and the long test returns to English with `app.setLanguage("en")` only after `pulse(400)` has taken the counting loop to its end. Every phase of that run therefore happens in one language. The opening comment says that the machine itself stays in English and that a run ends as in English, but the test never changes the language while a program is under way.

That gap matters because of what `Application::setLanguage` does: the open screens recompose their own texts when it is called. The machine has no separate model, since registers, clock and memory are read from the captions and cell colours of those same screens. A recomposition that writes to one element too many would alter the machine as well as its words. A golden text recorded in a single language cannot reveal that.

The new case loads the loop, starts it at address 0 in manual mode and performs twelve phases, as the existing test does. After each phase it notes the machine's state, goes through every entry of `i18n::languages()`, and compares the state after each change. It then returns to the pseudo-language and compares once more. Twelve phases cover the whole `LOAD 7` and the first half of `ADD 8`, so the changes fall both inside instructions and between two of them.

I compare a string built by a small fixture helper, `machineState()`. It joins `registers()`, the phase that comes next, the clock cells, the lit lamps and all the memory cells. `registers()` alone would miss a lamp that goes out or a memory cell that is repainted. Comparing `screens()` instead would be wrong here, because captions composed from words are supposed to differ between German and the pseudo-language. The state string holds only numbers, marks and the fixture's own English names, so any difference in it is a real fault.

The summary from `app.machineSummary()` needs a different treatment, because its words do depend on the language. I take it in the pseudo-language right after the phase and compare it only once the pseudo-language is back. The same state in the same language should give the same summary, so this catches a text that keeps words from a language visited in between.

The end of the run can be worked out from the program's bytes. Location 7 starts at 120 and location 8 holds 1, so the stored values are 121, 122 and so on up to 128, whose bits are `10000000`. That takes eight passes of five instructions, or 320 phases at eight phases each. The twelve steps and 400 pulses make 412 phases, so the loop has finished and the program sits in the branch at address 5. I expect `memoryBits(7)` to be `10000000`, and I do not spell out the whole register line, because where the clock stands after 412 phases says nothing about the language.

The refused code is the second case. `setLanguage` promises false and no change for a language VOLPAR does not have. With `xx`, which is not a language code at all, and with `de_DE.UTF-8`, which is a locale name and not a listed code, the call must return false. `i18n::language()`, the welcome screen's version and both screens must then read as before. Here `screens()` is the right comparison, because not even the words may move. Under the present lines, a refusal that still recomposed the screens in another language would go unnoticed.

The third case is the way back. The present test records the welcome version in the pseudo-language and then in English, but it never returns to the pseudo-language. The new case requires a `⟦` in the pseudo text, none in the English text, and the first text again after the second change. Checking the mark directly also helps when the golden file is written anew: an untranslated version would otherwise be accepted along with the rest, while this check would still fail.

Two of these cases need nothing from the long test, but the mid-run case needs the same program. I therefore move the three calls that put the loop into memory into `loadCountingLoop()`, with the description of the loop beside them. The order of events in the long test stays the same: the history is created first, then the bytes are poked, then the welcome text is read. `seen` receives the same lines in the same order, so the golden file needs no change. I keep the new checks out of `seen` for the same reason, and because a direct expectation states the rule better than another recorded line.

The two `app.setLanguage` calls that already exist ignore their result. If the pseudo-language were refused, the test would fail on a long golden comparison without naming the cause. I wrap both calls in `EXPECT_TRUE`, which Google Test allows in a constructor, unlike the `ASSERT_` macros that return from the function. The destructor still puts the global language back to English, so a new case that ends in the pseudo-language leaves nothing behind for the next test.

@@ -2,7 +2,8 @@
 // Every text the library composes for a user goes through the catalog: under the
 // pseudo-language each one shows as ⟦…⟧ in the golden file tests/data/i18n/pseudo-language.txt,
 // with only the machine's notation (LOAD, PC, T=0), values, file names and the system's own
-// words outside the marks. The machine itself stays in English: a run ends as in English.
+// words outside the marks. The machine itself stays in English: a run ends as in English,
+// and a language changed in the middle of a run changes words only, never the machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,20 @@
 
 class PseudoLanguage : public testing::ScreensFixture {
  protected:
-  PseudoLanguage() { app.setLanguage(i18n::kPseudo); }
+  PseudoLanguage() { EXPECT_TRUE(app.setLanguage(i18n::kPseudo)); }
   ~PseudoLanguage() override { i18n::setLanguage("en"); }
   void say(const std::string& what, const std::string& text) { seen += what + ": " + text + "\n"; }
+  // The counting loop: 120 counted up by 1 until it turns negative, each value output.
+  void loadCountingLoop() {
+    pokeFrom(0, {"00100111", "00001000", "01000111", "10000000", "11100000", "10100101"});
+    poke(7, 120);
+    poke(8, 1);
+  }
+  // What the machine holds, without a word of any catalog: registers, clock, lamps, memory.
+  std::string machineState() {
+    return registers() + " next T" + std::to_string(view().phase()) + " clock " + clockCells() +
+           " lamps " + litLamps() + " memory " + lit(input().Shape1, ui::kYellow);
+  }
   std::string seen;
 };
 
@@ -55,12 +67,10 @@
     const CommandLine line = parseCommandLine({std::istream_iterator<std::string>(words), {}});
     say(std::string("command line ") + args, line.language + " | " + line.error);
   }
-  // The counting loop (120 counted up by 1 until it turns negative, each value output) read
-  // phase by phase, then run to its end; then the welcome screen's version back in English.
+  // The counting loop read phase by phase, then run to its end; then the welcome screen's
+  // version back in English.
   history::ExecutionHistory history{app};
-  pokeFrom(0, {"00100111", "00001000", "01000111", "10000000", "11100000", "10100101"});
-  poke(7, 120);
-  poke(8, 1);
+  loadCountingLoop();
   say("welcome", welcome().Version.Text());
   const ui::AccessibleParts memory = screens::inputParts(input());
   const auto rows = [&memory] {
@@ -84,10 +94,54 @@
   pulse(400);
   say("end",
       registers() + " M7 " + memoryBits(7) + " " + rexec().Register_Output_Decimal.Caption());
-  app.setLanguage("en");
+  EXPECT_TRUE(app.setLanguage("en"));
   say("welcome in English", welcome().Version.Text());
   testing::expectGolden("i18n/pseudo-language.txt", seen);
 }
 
+TEST_F(PseudoLanguage, ALanguageChangedDuringARunLeavesTheMachineAlone) {
+  loadCountingLoop();
+  startAt(0);
+  chooseManual();
+  for (int phase = 0; phase < 12; ++phase) {
+    step();
+    const std::string state = machineState();
+    const std::string summary = app.machineSummary();
+    for (const i18n::Language& language : i18n::languages()) {
+      SCOPED_TRACE(std::string(language.code));
+      EXPECT_TRUE(app.setLanguage(language.code));
+      EXPECT_EQ(machineState(), state);
+    }
+    EXPECT_TRUE(app.setLanguage(i18n::kPseudo));
+    EXPECT_EQ(machineState(), state);
+    EXPECT_EQ(app.machineSummary(), summary);  // no word left of the languages between
+  }
+  pulse(400);
+  EXPECT_EQ(memoryBits(7), "10000000");  // 128, the first value that is negative
+}
+
+TEST_F(PseudoLanguage, ALanguageVolparDoesNotHaveChangesNothing) {
+  const std::string inUse(i18n::language());
+  const std::string version = welcome().Version.Text();
+  const std::string shown = screens();
+  for (const char* code : {"xx", "de_DE.UTF-8"}) {  // no language; a locale, not a code
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(app.setLanguage(code));
+    EXPECT_EQ(std::string(i18n::language()), inUse);
+    EXPECT_EQ(welcome().Version.Text(), version);
+    EXPECT_EQ(screens(), shown);
+  }
+}
+
+TEST_F(PseudoLanguage, TheWelcomeScreenFollowsTheLanguageBothWays) {
+  const std::string pseudo = welcome().Version.Text();
+  EXPECT_NE(pseudo.find("⟦"), std::string::npos) << pseudo;
+  EXPECT_TRUE(app.setLanguage("en"));
+  const std::string english = welcome().Version.Text();
+  EXPECT_EQ(english.find("⟦"), std::string::npos) << english;
+  EXPECT_TRUE(app.setLanguage(i18n::kPseudo));
+  EXPECT_EQ(welcome().Version.Text(), pseudo);
+}
+
 }  // namespace
 }  // namespace volpar
